AvifReader can be built from a path or from a file already held in memory, and the header promises the same behaviour for both. The AVIF tests only ever build it from a path, so a fault in the in-memory way in would go unnoticed. Please cover it: the facts and rows of the opaque and alpha files, the upright size and metadata of a rotated file with an EXIF Orientation, and the refusal of foreign, oversized and cut files, with the same message texts wherever the path cases check them. The existing checks stay as they are.

AvifReader has two public constructors: one takes a path, the other takes a pointer and a size. The header describes the second as the same for a file of size bytes at data, which must outlive the reader. The checks in these tests construct the reader from File(...) only, so that promise rests on nothing the tests verify. If the in-memory constructor passed a wrong size, lost the metadata or mapped a failure to another text, these tests would still pass.

The test of the kinds of file is the natural first place. It encodes opaque.png and alpha.png, decodes the result with avifdec, and compares the rows from ReadAvif with that reference. I want to read the same f.avif with ReadBytes and hand the vector to the reader. Info() should then give width 54, height 13, the kind of the case and orientation 1, and the rows should match the avifdec picture. Comparing with the reference decoder, and not just with the rows from the path, keeps the new check independent of the other constructor. The reference picture moves into a local so that f.png is parsed once for both comparisons.

The EXIF test is the second place, because its file exercises more than plain pixels. Its rows come out 13 wide although the picture it starts from is wide, and the metadata still carry Orientation 6. From memory I expect Info() to give 13 by 54 with orientation 1, since the facts are documented as upright. I also expect Finish() to return a set equal to the one from the path. PictureMetadata has a defaulted equality operator, so this compares the whole EXIF block, profile and XMP packet, which is stronger than checking the orientation number again. Here no row is requested from the in-memory reader, which fits the documented contract that Finish() decodes the picture when no row did.

The failure cases matter as much. For opaque.png and f.heic, the present lines expect EInvalidGraphic with the text of kAvifNotAvif from the path constructor. The same bytes in memory should give the same exception and the same text, so I repeat the check inside the same loop, with a message that says which way in failed. Today, if the in-memory constructor reported f.heic with the general AVIF error text, nothing here would notice; with the new check, EXPECT_STREQ fails and names f.heic.

The file that declares 20000 x 20000 is already in a vector called huge, so it can go straight to the reader. The existing check asks only for EInvalidGraphic, not for a particular text, and I keep the in-memory check at that level. Pinning a text there would state more than the path case does, and the wording probably comes from the library.

The cut file is different, because the existing check allows the failure to appear either while the reader is built or while the rows are read. Both statements sit in one try block, and the text must be kAvifTruncated. I keep that shape for the bytes, so the new check does not depend on when the missing data is noticed. A reader that quietly returned a partial picture would reach FAIL().

I considered a parameterised test that runs every case through both constructors, but that would restructure the whole fixture and repeat many encoder runs for little gain. Separate tests would have to make the same files again. Placing the in-memory checks beside the path checks reuses the files already in the scratch folder and makes the parity easy to see. I do not add an empty buffer, because the header does not say which text it should give, and I would be guessing.

Lifetime is the one thing to be careful about, since the bytes must outlive the reader. Each vector is therefore a named local declared before the reader that uses it, and never a temporary passed to the constructor. ReadBytes comes from a support header that is already included, and the damaged file test already calls it, so no new include is needed.

@@ -42,7 +42,17 @@
     EXPECT_EQ(info->height, 13);
     EXPECT_EQ(info->kind, c.kind);
     EXPECT_EQ(info->orientation, 1);
-    EXPECT_EQ(ComparePixels(ReadAvif("f.avif"), ReadPngFile(File("f.png"))), "");
+    const Dib expected = ReadPngFile(File("f.png"));
+    EXPECT_EQ(ComparePixels(ReadAvif("f.avif"), expected), "");
+
+    // The same file held in memory gives the same facts and rows.
+    const std::vector<uint8_t> bytes = ReadBytes(File("f.avif"));
+    AvifReader fromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(fromMemory.Info().width, 54);
+    EXPECT_EQ(fromMemory.Info().height, 13);
+    EXPECT_EQ(fromMemory.Info().kind, c.kind);
+    EXPECT_EQ(fromMemory.Info().orientation, 1);
+    EXPECT_EQ(ComparePixels(ReadWholePicture(fromMemory), expected), "");
   }
 }
 
@@ -77,7 +87,16 @@
   EXPECT_EQ(info->height, 54);
   AvifReader reader(File("f.avif"));
   EXPECT_EQ(ReadWholePicture(reader).width, 13);
-  EXPECT_EQ(reader.Finish().Orientation(), 6);
+  const PictureMetadata& carried = reader.Finish();
+  EXPECT_EQ(carried.Orientation(), 6);
+
+  // From memory the size is upright too, and the metadata are the same without a row asked for.
+  const std::vector<uint8_t> bytes = ReadBytes(File("f.avif"));
+  AvifReader fromMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(fromMemory.Info().width, 13);
+  EXPECT_EQ(fromMemory.Info().height, 54);
+  EXPECT_EQ(fromMemory.Info().orientation, 1);
+  EXPECT_EQ(fromMemory.Finish(), carried);
 }
 
 // Ten bits a sample come out rounded to the nearest 8-bit value, not cut by a shift. The file is
@@ -146,9 +165,17 @@
     } catch (const EInvalidGraphic& error) {
       EXPECT_STREQ(error.what(), msg::kAvifNotAvif) << name;
     }
+    const std::vector<uint8_t> bytes = ReadBytes(File(name));
+    try {
+      AvifReader reader(bytes.data(), bytes.size());
+      FAIL() << name << " was read as AVIF from memory";
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_STREQ(error.what(), msg::kAvifNotAvif) << name << " from memory";
+    }
   }
   // libavif's own limit, the pixel ceiling, refuses it while the boxes are parsed.
   EXPECT_THROW(AvifReader reader(File("huge.avif")), EInvalidGraphic) << "20000 x 20000 declared";
+  EXPECT_THROW(AvifReader reader(huge.data(), huge.size()), EInvalidGraphic) << "20000 x 20000 declared, from memory";
   EXPECT_FALSE(ReadAvifInfo(File("huge.avif")));
   try {
     AvifReader reader(File("cut.avif"));
@@ -156,6 +183,14 @@
     FAIL() << "a file cut short was read";
   } catch (const EInvalidGraphic& error) {
     EXPECT_STREQ(error.what(), msg::kAvifTruncated);
+  }
+  const std::vector<uint8_t> cut = ReadBytes(File("cut.avif"));
+  try {
+    AvifReader reader(cut.data(), cut.size());
+    ReadWholePicture(reader);
+    FAIL() << "a file cut short was read from memory";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), msg::kAvifTruncated) << "from memory";
   }
 }
 
